korvane_config_parser.h exports korvane_scan_config for readers of settings that CameraConfigRecord does not hold, but the config parser tests only look at the record that korvane_parse_config fills. What a caller's handler receives is therefore unchecked.

Please cover the scan as well:
- the joined section name for the bracketed headers we already test
- the name and value of each setting line
- a code block handed over whole, and not at all when it is cut
- the line number returned when the handler refuses a line or a line has no separator
- -1, with no handler call, for files that cannot be read

The header exports two ways into the same scanner. korvane_parse_config fills a CameraConfigRecord, and korvane_scan_config passes each event to a handler that the caller supplies. The tests around the places I touch assert on the record or on the code that the parse returns. That checks the scanner through one handler, the one inside the parser, and says little about what another handler would see.

This matters because the record hides information. A section that the parser does not know ends up as an absence: the SectionCase comment says that kind 0 means the section is unknown and its REG line is ignored. For a reader of other settings, those unknown sections are the reason to call the scan. If the scanner handed over a wrong name for such a section, a test that expects no register entry would still pass.

The handler contract in the header is precise enough to test. A section header arrives with name and value both NULL, a setting line arrives with both set, and a code block arrives with name NULL and the block's text as value. Returning 0 marks the line as not accepted, and the results are those of korvane_parse_config. I take my expectations from that contract and from the parse behaviour that the tests already pin down.

I need something that remembers the calls. ScanRecorder keeps one string per handler call, in call order, and its static handle function has the signature of korvane_config_handler. The strings begin with "header", "line" or "code", so the three kinds of event cannot be confused. If a setting line ever came with a NULL value, the recorder would write "(null)" instead of constructing a string from a null pointer.

I considered a struct with section, name and value fields. It would need a comparison operator, flags for the NULL pointers and a printer before a failure became readable. Comparing a vector of strings gives all of that through gtest, and it also checks the order and the number of calls. An unexpected extra event therefore fails a test just as a missing one does.

The recorder copies the text during the call. The header does not promise that the pointers stay valid after the handler returns, and the scanner probably reuses its buffers, so keeping raw pointers would be unsafe. The recorder also owns a small scan method that passes itself as the user pointer. That way each test starts with an empty list, and no state has to be cleared between two scans.

The bracketed headers are the best place to begin, because the cases exist already. I give SectionCase a third field that holds the section name the handler should receive. Take "[board parameter][dev2]" followed by "REG = 1, 2". Today the case only leads to a register entry whose kind is KORVANE_SECTION_BOARD_DEV2 plus KORVANE_KEY_REG. With the scan test, the same text must also give "header board parameter||dev2" and then "line board parameter||dev2: REG=1, 2".

The two cases with kind 0 gain the most. "[Register Parameter]" and "[no such section]" are checked today only as sections that the parser ignores. Under the scan they must arrive under exactly those names, with the capitals kept. The spaced header "[register parameter] [dev3]" must arrive as plain "register parameter", which agrees with the KORVANE_SECTION_REGISTER kind that the case already expects.

The return code needs a handler that refuses something, so the recorder has a refused field that names one key. In my example, SIZE stands on lines 3 and 5 of the file and the handler returns 0 for both. The scan must return 3, the first of them. The vector must still contain both SIZE lines and the TYPE line after them, because a refusal does not stop the scan.

The same text contains a comment line and the value "a;b // note". The comment must produce no event, and the value must arrive as "a;b". The neighbouring parse test already expects config.type to be "a;b" for a similar line. The cutting and trimming is probably done in the scanner and not in the record's handler, since the header describes // comments as part of the format.

A line without a separator is a different kind of refusal, because the scanner rejects it and none of the three documented events fits it. I put such a line second and let the handler refuse TYPE on the third line. The result must be 2, and TYPE must still be delivered. This shows that a later refusal by the handler does not replace the earlier line number.

For code blocks I want to see one event for the whole block. The block contains "  x = 1  ", which looks like a setting, and a ';' line, which looks like a comment. Both must appear inside the code text, with the leading spaces kept and the trailing ones gone, and neither may show up as an event of its own. ControlItem.code is documented as a heap copy of the block, so the handler should get the same text that the record stores. A CTRL_NAME line after the end marker shows that normal scanning resumes.

A cut block must produce no code event. I try both ways of cutting it, a section header and the end of the file, with the cut on line 4 each time, so both scans must return 4 and leave only the opening header in the vector. I end the first text at the header that cuts the block, because what happens to later lines is a separate question that this test does not need to settle.

Finally, a scan of a missing file, a FIFO, /dev/zero or the directory itself must return -1, as the header promises the same results as for the parse. I also check that the handler is not called, because a caller may start filling its own settings on the first event. Everything here concerns the tests, so the parser and its header stay as they are. The file needs the vector header, and its opening comment should say that the scan is covered too.

@@ -5,10 +5,13 @@
  * refused line, or the line where an open code block was cut. Lines after a refused one are still
  * applied. The fixture frees the record's register and control lists after each test. Tests that
  * parse twice free and zero the record between calls, so lists do not carry over.
+ * The tests named Scan... run korvane_scan_config, the same scanner with a handler of the caller's,
+ * and compare the calls that the handler receives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,28 @@
 
 namespace Korvane::testing {
 namespace {
+
+// Scans a file and keeps one string per handler call, in call order: "header SECTION",
+// "line SECTION: NAME=VALUE" or "code SECTION: TEXT".
+struct ScanRecorder {
+    std::vector<std::string> events;
+    // The handler returns 0 for lines with this name; they are recorded all the same.
+    std::string refused;
+
+    int scan(const std::string& path) { return korvane_scan_config(path.c_str(), handle, this); }
+
+    // A korvane_config_handler whose `user` is the recorder. The text is copied during the call.
+    static int handle(void* user, const char* section, const char* name, const char* value) {
+        auto* self = static_cast<ScanRecorder*>(user);
+        const std::string where = section;
+        if (name == nullptr) {
+            self->events.push_back(value == nullptr ? "header " + where : "code " + where + ": " + value);
+            return 1;
+        }
+        self->events.push_back("line " + where + ": " + name + "=" + (value == nullptr ? "(null)" : value));
+        return name == self->refused ? 0 : 1;
+    }
+};
 
 // Parses `text` from a file; the record's lists are freed with the fixture.
 class ConfigParserTest : public ::testing::Test {
@@ -116,6 +141,8 @@
     const char* header;
     // KORVANE_SECTION_* constants, to which the test adds KORVANE_KEY_REG.
     uint32_t kind;  // 0: the section is unknown and its REG line ignored
+    // The section name that a scan handler receives, for unknown sections too.
+    const char* joined;
 };
 
 // Combines the file fixture with one SectionCase per instance.
@@ -133,19 +160,32 @@
     EXPECT_EQ(config.registers[0].kind, GetParam().kind + KORVANE_KEY_REG);
 }
 
+TEST_P(JoinedSections, ScanHandsOverTheJoinedName) {
+    // The scanner leaves it to the handler which sections are known, so each header is delivered.
+    const std::string joined = GetParam().joined;
+    ScanRecorder recorder;
+    EXPECT_EQ(recorder.scan(dir.write("camera.cfg", std::string(GetParam().header) + "\nREG = 1, 2\n")), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"header " + joined, "line " + joined + ": REG=1, 2"}));
+}
+
 // Chained brackets count only when they touch. With a space between them, "[register parameter]
 // [dev3]" falls back to the plain register section. Leading spaces and a trailing ';' comment
 // after a header are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Headers, JoinedSections,
-    ::testing::Values(SectionCase{"[board parameter][dev2]", KORVANE_SECTION_BOARD_DEV2},
-                      SectionCase{"[board parameter][dev3][inf3]", KORVANE_SECTION_BOARD_DEV3_INF3},
-                      SectionCase{"[board parameter][dev3][inf2]", KORVANE_SECTION_BOARD_DEV3_INF2},
-                      SectionCase{"  [register parameter][dev3][inf3]  ; trailing text", KORVANE_SECTION_REGISTER_DEV3_INF3},
-                      SectionCase{"[register parameter][dev3][inf2]", KORVANE_SECTION_REGISTER_DEV3_INF2},
-                      SectionCase{"[Register Parameter]", 0},   // names compare exactly
-                      SectionCase{"[register parameter] [dev3]", KORVANE_SECTION_REGISTER},  // not adjacent
-                      SectionCase{"[no such section]", 0}));
+    ::testing::Values(SectionCase{"[board parameter][dev2]", KORVANE_SECTION_BOARD_DEV2, "board parameter||dev2"},
+                      SectionCase{"[board parameter][dev3][inf3]", KORVANE_SECTION_BOARD_DEV3_INF3,
+                                  "board parameter||dev3||inf3"},
+                      SectionCase{"[board parameter][dev3][inf2]", KORVANE_SECTION_BOARD_DEV3_INF2,
+                                  "board parameter||dev3||inf2"},
+                      SectionCase{"  [register parameter][dev3][inf3]  ; trailing text",
+                                  KORVANE_SECTION_REGISTER_DEV3_INF3, "register parameter||dev3||inf3"},
+                      SectionCase{"[register parameter][dev3][inf2]", KORVANE_SECTION_REGISTER_DEV3_INF2,
+                                  "register parameter||dev3||inf2"},
+                      SectionCase{"[Register Parameter]", 0, "Register Parameter"},   // names compare exactly
+                      SectionCase{"[register parameter] [dev3]", KORVANE_SECTION_REGISTER,
+                                  "register parameter"},  // not adjacent
+                      SectionCase{"[no such section]", 0, "no such section"}));
 
 TEST_F(ConfigParserTest, ReportsTheFirstBadLineAndAppliesTheRest) {
     const int result = parse(
@@ -158,6 +198,35 @@
         "SIZE = 320, 240\n");
     EXPECT_EQ(result, 5);
     EXPECT_EQ(config.width, 320u) << "lines after a bad one are still applied";
+}
+
+TEST_F(ConfigParserTest, ScanReportsTheFirstLineItsHandlerRefuses) {
+    ScanRecorder recorder;
+    recorder.refused = "SIZE";
+    // SIZE is refused on lines 3 and 5. The comment line causes no call.
+    const std::string path = dir.write("camera.cfg",
+                                       "[camera parameter]\n"
+                                       "CFG_MODE = 1\n"
+                                       "SIZE = 320, 240\n"
+                                       "; comment\n"
+                                       "SIZE = 8, 4\n"
+                                       "TYPE = a;b // note\n");
+    EXPECT_EQ(recorder.scan(path), 3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"header camera parameter",
+                                                         "line camera parameter: CFG_MODE=1",
+                                                         "line camera parameter: SIZE=320, 240",
+                                                         "line camera parameter: SIZE=8, 4",
+                                                         "line camera parameter: TYPE=a;b"}))
+        << "lines after a refused one are still handed over";
+}
+
+TEST_F(ConfigParserTest, ScanReportsALineWithoutASeparatorItself) {
+    ScanRecorder recorder;
+    // The handler's refusal of line 3 must not replace the scanner's own refusal of line 2.
+    recorder.refused = "TYPE";
+    EXPECT_EQ(recorder.scan(dir.write("camera.cfg", "[camera parameter]\nno separator here\nTYPE = a\n")), 2);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"header camera parameter", "line camera parameter: TYPE=a"}));
 }
 
 TEST_F(ConfigParserTest, SeparatorAfterAnInlineCommentDoesNotCount) {
@@ -243,6 +312,32 @@
     EXPECT_EQ(config.controls[0].code, nullptr);
 }
 
+TEST_F(ConfigParserTest, ScanHandsOverACodeBlockAsOneEvent) {
+    ScanRecorder recorder;
+    // Neither the line that looks like a setting nor the ';' line is handled on its own.
+    const std::string path = dir.write("camera.cfg",
+                                       "[control parameter]\n"
+                                       "======CODE_BLOCK_START======\n"
+                                       "  x = 1  \n"
+                                       "; kept\n"
+                                       "======CODE_BLOCK_END======\n"
+                                       "CTRL_NAME = Gain\n");
+    EXPECT_EQ(recorder.scan(path), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"header control parameter",
+                                                         "code control parameter:   x = 1\n; kept\n",
+                                                         "line control parameter: CTRL_NAME=Gain"}));
+}
+
+TEST_F(ConfigParserTest, ScanHandsOverNothingOfACutCodeBlock) {
+    // Line 4 cuts the block, once as a section header and once as the end of the file.
+    for (const char* last : {"[camera parameter]\n", "y = 2"}) {
+        ScanRecorder recorder;
+        const std::string text = "[control parameter]\n======CODE_BLOCK_START======\nx = 1\n";
+        EXPECT_EQ(recorder.scan(dir.write("camera.cfg", text + last)), 4) << last;
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"header control parameter"})) << last;
+    }
+}
+
 TEST_F(ConfigParserTest, ByteOrderMarkAndWindowsLineEndings) {
     // The UTF-8 byte order mark is skipped before the first header. Each '\r' is dropped, so the
     // value is "crlf" with no trailing CR.
@@ -319,6 +414,17 @@
     }
 }
 
+// A caller may fill its own settings from the first event on, so a refused file must cause none.
+TEST_F(ConfigParserTest, ScanOfAnUnreadableFileCallsNoHandler) {
+    const std::string fifo = dir.path("fifo.cfg");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.path("missing.cfg"), fifo, std::string("/dev/zero"), dir.path("")}) {
+        ScanRecorder recorder;
+        EXPECT_EQ(recorder.scan(path), -1) << path;
+        EXPECT_TRUE(recorder.events.empty()) << path;
+    }
+}
+
 // Only the first KORVANE_CONFIG_MAX_BYTES are read; the line reached there is reported.
 TEST_F(ConfigParserTest, ReadingStopsAtTheSizeBound) {
     // Filler comment lines of 100 bytes each are added until 101 to 200 bytes remain. The last
